The pointer hit-test benchmarks press and move at fixed screen positions that do not match the layout they build. On a 1080 by 1920 screen, the held finger lies beside the panel when there is a single panel, and lands on a panel's margin when there are more. One of the two move points falls in the gap between the panel columns. The timings therefore mix hits and misses, and the cost per target cannot be compared. Both benchmarks should keep the pointer on button rows for every registered panel count, and report an error instead of a timing when it is not over one.

The benchmarks describe a pointer on button rows, but the positions they push are literals that nothing ties to the layout. Panels are 500 units wide and centred at x = -270 for the first five and x = 270 for the rest, and rows are 400 wide inside them. If the screen is 1080 by 1920, one canvas unit is one screen unit under the canvas scaler's default reference, and the canvas origin is the middle of the screen. I have not confirmed the default screen size, so the figures below assume that one.

The held benchmark presses at (600, 380), which is canvas position (60, -580). With one panel, the only panel spans x from -520 to -20, so the press misses the interface entirely and the test goes on to the colliders. With ten or forty panels, a panel spans x from 20 to 520 and is hit, but its rows start at x = 70, so the finger rests on the margin. The smallest case therefore measures something different from the larger ones, although the results are meant to be read per target.

The move benchmark has the same fault. Its point (540, 420) is canvas x = 0, which lies in the gap between -20 and 20, and its other point is the margin position above. Each move therefore alternates between no panel at all and a panel background, and no button row is entered or left. The comment promises points on rows, and the enter and exit bookkeeping being timed is only representative if that holds.

Replacing the literals with better literals would repair this one screen size, but it would leave the same trap for the next change of spacing. Instead I let BuildScreen and the pointer positions share PanelX and RowY, and convert with Canvas::CanvasToScreen, which takes the scale factor into account. BuildScreen returns its canvas so that the benchmarks can do the conversion. Canvas::ForceUpdateCanvases is meant for code that needs positions at once after building, so RowOnScreen calls it first; this happens during setup, outside the timed loop.

I aim at the last panel built, because later objects should be drawn on top of earlier ones in the same place. With one panel that is panel 0, and row 15 gives canvas (-270, -600), which is screen (270, 360) at scale 1. With ten panels it is panel 9, and the same row gives screen (810, 360). Both are the middle of a button row. The move benchmark uses rows 14 and 15 of the top panel, at screen (810, 460) and (810, 360), so the pointer stays close to its present height and each move crosses from one button to another.

Correct positions today do not guard against a later layout change, so each benchmark also checks its setup. OverRow asks EventSystem::hovered for the hit object and requires a Button on it. Panels carry only an Image, so a margin hit fails the check, as does an empty hover or a collider. Labels are no obstacle, because Text turns raycastTarget off in its constructor. A failed check calls SkipWithError and returns before the timed loop. A panel count of zero would also end there, since no row exists to be hit.

The move benchmark visits both points once before timing, which checks each of them and leaves the pointer on the second. The loop starts with flip false and so pushes the first point, which means that even the first iteration is a real move. The check stays out of the loop, so it adds nothing to the measured cost.

The benchmark names, their arguments and the targets counter remain as they are, but new timings should not be compared with earlier ones, since the pointer now hits different objects. What a run should pin down is that both label settings and all three panel counts produce timings and no error. Moving the position in RowOnScreen away from the built layout by hand should make the error appear.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Ten panels of nineteen button rows (200 rectangles in all, every one a pointer target), optionally a
+// Where the panels and their rows are centred, in canvas units: the first five panels lie over each other
+// on the left, all later ones on the right.
+float PanelX(int panel) { return panel < 5 ? -270.0f : 270.0f; }
+float RowY(int row) { return 900.0f - 100.0f * static_cast<float>(row); }
+
+// Panels of nineteen button rows (ten panels: 200 rectangles, every one a pointer target), optionally a
 // text label on each row, and a battlefield of 30 colliders (slots, plants, zombies) under them.
-void BuildScreen(bool labels, int panels = 10) {
+Canvas* BuildScreen(bool labels, int panels) {
   Canvas* canvas = Canvas::Create("UI");
   for (int p = 0; p < panels; ++p) {
     RectTransform* panel = RectTransform::Create("Panel" + std::to_string(p), &canvas->gameObject());
     panel->SetSizeDelta({500, 1900});
-    panel->SetAnchoredPosition({p < 5 ? -270.0f : 270.0f, 0});
+    panel->SetAnchoredPosition({PanelX(p), 0});
     panel->gameObject().AddComponent<Image>();
     for (int r = 0; r < 19; ++r) {
       RectTransform* row = RectTransform::Create("Row", &panel->gameObject());
       row->SetSizeDelta({400, 80});
-      row->SetAnchoredPosition({0, 900.0f - 100.0f * static_cast<float>(r)});
+      row->SetAnchoredPosition({0, RowY(r)});
       row->gameObject().AddComponent<Image>();
       row->gameObject().AddComponent<Button>();
       if (labels)
@@ -44,37 +49,65 @@
     else
       o->AddComponent<CircleCollider2D>()->radius = 0.5f;
   }
+  return canvas;
+}
+
+// The middle of a button row in screen units, whatever the size of the screen.
+Vector2 RowOnScreen(const Canvas& canvas, int panel, int row) {
+  Canvas::ForceUpdateCanvases();
+  return canvas.CanvasToScreen({PanelX(panel), RowY(row)});
+}
+
+// Whether the pointer is over a button row; beside the rows a benchmark would time some other hit or a miss.
+bool OverRow(const EventSystem& events) {
+  const GameObject* hit = events.hovered();
+  return hit && hit->GetComponent<Button>();
 }
 
 // One pointer move as the frame handles it: the walk (layout brought up to date on the way), the hit
-// test and the enter/exit bookkeeping. The two points lie on rows of overlapping panels.
+// test and the enter/exit bookkeeping. The two points lie on neighbouring rows of the topmost panel.
 void BM_PointerMoveHitTest(benchmark::State& state) {
   Logging::SetStderr(false);
   Engine engine;
-  BuildScreen(state.range(0) != 0);
+  const int panels = 10;
+  Canvas* canvas = BuildScreen(state.range(0) != 0, panels);
   EventSystem& events = engine.GetService<EventSystem>();
   InputQueue& input = engine.GetService<InputQueue>();
   engine.RunFrame();
-  bool flip = false;
+  const Vector2 points[] = {RowOnScreen(*canvas, panels - 1, 14), RowOnScreen(*canvas, panels - 1, 15)};
+  for (Vector2 point : points) {
+    input.PushPointerMove(point);
+    events.Process();
+    if (!OverRow(events)) {
+      state.SkipWithError("a move point is not over a button row");
+      return;
+    }
+  }
+  bool flip = false;  // the pointer is on the second point now, so the first move goes to the first
   for (auto _ : state) {
-    input.PushPointerMove(flip ? Vector2{540, 420} : Vector2{600, 380});
+    input.PushPointerMove(points[flip ? 1 : 0]);
     flip = !flip;
     events.Process();
   }
 }
 BENCHMARK(BM_PointerMoveHitTest)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A finger held still on one row while the frame runs: the hit test every frame repeats, against screens
+// A finger held still on a row of the topmost panel: the hit test every frame repeats, against screens
 // of 1 to 40 panels (20 to 800 targets) and a field of 30 colliders, so the cost can be read per target.
 void BM_PointerHeldHitTest(benchmark::State& state) {
   Logging::SetStderr(false);
   Engine engine;
-  BuildScreen(false, static_cast<int>(state.range(0)));
+  const int panels = static_cast<int>(state.range(0));
+  Canvas* canvas = BuildScreen(false, panels);
   EventSystem& events = engine.GetService<EventSystem>();
   InputQueue& input = engine.GetService<InputQueue>();
   engine.RunFrame();
-  input.PushPointerDown(Vector2{600, 380});
+  input.PushPointerDown(RowOnScreen(*canvas, panels - 1, 15));
   events.Process();
+  if (!OverRow(events)) {
+    state.SkipWithError("the held pointer is not over a button row");
+    return;
+  }
   for (auto _ : state) events.Process();
   state.counters["targets"] = static_cast<double>(state.range(0) * 20 + 30);
 }
